For a declaration that stands behind "name =", such as `n = INT x`, `DeclaredVariable` returns "=" instead of the variable. It should return `x` there, and "" when no name follows the declaring word, so that completion receives the real name. `INT x` must still give `x`.

`CommandOf` already knows two line forms: the command word is either the first word or, when the second word is "=", the one at index 2. `DeclaredVariable` knows only the first form. It asks `RoleOf` whether the line declares something and then returns `words[1]`, whatever that is. `RoleOf` probably takes its command from `CommandOf`, so a declaration behind "name =" passes the role check, and the wrong word is returned.

For `n = INT x` the words are `n`, `=`, `INT` and `x`. At present the size check passes and `words[1]` is "=", which `LineEditor.cpp` receives as the variable. With the change the command index is 2, so the variable is looked up at index 3 and the result is `x`. For `INT x` the command index is 0, the lookup goes to index 1, and the result is still `x`.

The rule for finding the command word should exist once, so I move it out of `CommandOf` into a helper that takes the split words and returns an index. `CommandOf` and `DeclaredVariable` both use that helper. Testing for "=" a second time inside `DeclaredVariable` would be shorter, but the two copies could drift apart. Rejecting "=" as a name would merely hide the wrong result and still lose `x`. The helper may return an index past the end, as it does for `n =`, so both users compare the index with `words.size()` before they read a word. `CommandOf` therefore still gives "" for that line.

A test should pin down `INT x` and `n = INT x`, both giving `x`, and `n = INT`, which now gives "" where it gave "=". `n = PRINT x` should give "", because `PRINT` does not declare anything. Whether the console accepts a declaration behind "name =" still has to be checked, but the variable reported for such a line should in any case not be the equals sign.

@@ -30,12 +30,19 @@
     {"NTSC", LineRole::kPlain},       {"PAL", LineRole::kPlain},
 };
 
-// The word that says what the line is: the first, or the one behind "name =".
+// The index of the word that says what the line is: the first, or the one behind "name =". It can
+// lie past the last word, as for "n =" alone.
+std::size_t CommandIndexOf(const std::vector<std::string>& words)
+{
+    return words.size() > 1 && words[1] == "=" ? 2 : 0;
+}
+
+// The word at that index, or "" if the line has none there.
 std::string CommandOf(const std::string& line)
 {
     const std::vector<std::string> words = SplitLine(line);
     // "n = PRINT x" gives PRINT; "n =" alone gives "".
-    const std::size_t index = words.size() > 1 && words[1] == "=" ? 2 : 0;
+    const std::size_t index = CommandIndexOf(words);
     return index < words.size() ? words[index] : "";
 }
 }  // namespace
@@ -83,8 +90,10 @@
 std::string DeclaredVariable(const std::string& line)
 {
     const std::vector<std::string> words = SplitLine(line);
-    // "INT x" gives x.
-    return words.size() > 1 && RoleOf(line) == LineRole::kDeclares ? words[1] : "";
+    // The variable follows the command word: "INT x" and "n = INT x" both give x, and "n = INT"
+    // gives "".
+    const std::size_t index = CommandIndexOf(words) + 1;
+    return index < words.size() && RoleOf(line) == LineRole::kDeclares ? words[index] : "";
 }
 
 std::vector<std::string> LanguageWords()
